Looking up a maintenance task by the title it has on the other system finds nothing, even when this system has the same job under another title. "Spotlight Re-indexing" and "File Search Re-indexing" should each find the local re-indexing task, so that a title carried between systems still works.

The lookup in task() compares the requested title with each title in allTasks(), which holds the table of one system. The comment above it says that a title in neither table gives nullopt, but the code is stricter: a title that belongs only to the other system's table gives nullopt too. That matters for the re-indexing job, which has two titles for what the comment on key() calls the same job. The application service looks tasks up by title, so a title that comes from the other system probably ends there as an unknown task.

The two titles already share the key search-index, so the knowledge needed is in place and only task() ignores it. I prefer using that key to adding a separate list of alternative titles, which would state the same equivalence twice. The exact title still has to win, so the key is tried only after the whole title scan has failed. key() takes an OptimizationTask, so I pass it one that carries just the requested title. Both scans can run over one list, which avoids building the table a second time.

On a Linux registry, task("Spotlight Re-indexing") gives nullopt today, because the task there is titled "File Search Re-indexing". With the fallback, both titles give search-index and the Linux task is returned. On macOS the reverse request works in the same way. A title such as "No Such Task" has an empty key, and it must return nullopt before the second scan; otherwise it could match a task that has no key either. A title whose job this system lacks still gives nullopt, because no local task has its key.

Callers will notice one thing: the returned task can have a different title from the one requested. That is right, since its script and description must be the local ones. A test should request both re-indexing titles from a registry of each system and expect that system's own title back. It should also pin down that an unknown title still gives nullopt. The opening comment of the file describes the search as being by title, so it has to mention the short name as well.

@@ -1,8 +1,8 @@
 /*
  * Hands out the task table of one system. The system is fixed at construction, by default the one
  * the program was built for, and every lookup rebuilds the whole table from the stored places.
- * task() searches that fresh list by title, and key() maps a title to its fixed short name through
- * one hash that serves both tables.
+ * task() searches that fresh list by title and then by short name, and key() maps a title to its
+ * fixed short name through one hash that serves both tables.
  */
 #include "cleaning/OptimizationRegistry.h"
 
@@ -29,17 +29,28 @@
     return system_ == System::macOS ? macTable(places_) : linuxTable(places_);
 }
 
-// A linear scan over a freshly built table. The title must match exactly, and a title in neither
-// table gives nullopt.
+// A linear scan over a freshly built table for the exact title. Failing that, the title the same
+// job has on the other system finds this system's task through their shared key. A title in
+// neither table gives nullopt.
 std::optional<OptimizationTask> OptimizationRegistry::task(const QString& title) const {
-    for (const OptimizationTask& task : allTasks())
+    const QList<OptimizationTask> tasks = allTasks();
+    for (const OptimizationTask& task : tasks)
         if (task.title == title)
+            return task;
+    OptimizationTask sought;
+    sought.title = title;
+    const QString soughtKey = key(sought);
+    // An unknown title has an empty key, which must not match a task without a key.
+    if (soughtKey.isEmpty())
+        return std::nullopt;
+    for (const OptimizationTask& task : tasks)
+        if (key(task) == soughtKey)
             return task;
     return std::nullopt;
 }
 
 // Spotlight Re-indexing and File Search Re-indexing share search-index, because they are the same
-// job on the two systems.
+// job on the two systems. task() relies on this to find either one by the other's title.
 QString OptimizationRegistry::key(const OptimizationTask& task) {
     // Keys are published: a task keeps its key when its title changes.
     static const QHash<QString, QString> keys = {
